The tests for letters and minutes often check a rule on one kind of document and leave its twin alone. A refused minutes list, the order and status filter of minutes, their card lines, setting modules on minutes, and saving content on a letter or deleting one go unchecked. The two kinds have separate entry points, so a mistake in one can pass while the other stays green. Please cover these missing halves, including that a letter without a client is still readable and that a refused request leaves the stored minutes untouched as well.

Letters and minutes are twins in this program. `AdreseService` and `ProceseVerbaleService` declare matching calls, and the rules come in pairs such as `adreseFiltrate` and `proceseVerbaleFiltrate`. Each half has its own entry point, so a passing check on one half says little about the other. What I want is to fill in the halves that are missing, without touching any check that is already there.

The list failures show the pattern. A body with `"success":false` and the message "Refuzat" is injected for `getAdrese`, and the test expects the text in `eroare`. The only failure the minutes get is the malformed record, where a missing `client_id` makes the read throw. I inject the same refusal for `getProceseVerbale` and expect the same text. Faults are keyed by the action name, and one fault serves one request by default, so it has to be injected again before the second read.

The same place is right for the opposite contrast. `ProcesVerbal` holds a plain `clientId`, while `Adresa` holds an optional one, so a letter without a client is a legitimate record. With the data `[{"subiect":"x"}]`, the new lines expect one letter whose `clientId` is unset. The present lines never send such an answer, so a reader that wrongly demanded a client from letters as well would get past them.

For the writes I prefer a slot of its own to a longer `writesAsTheStandInGotThem`. `init()` restores the stored document before each slot, so a separate one can delete a letter freely, and a failure names the half that broke. The new slot sets modules on minutes 1 and compares the whole body: `pv_id` is 1, and the two module entries keep their order. It also checks the path, because both kinds share the action name `set_module`, and a request sent to the wrong script would otherwise look right by its action. The read of the modules is checked through its `pv_id` query item.

On the letters' side, the slot saves one content entry, checks the path and the keys `adresa_id` and `continut`, and reads the entry back. Then it deletes the letter and expects the list to be one shorter. I take the letter's id from the list instead of writing a number, since that guarantees the letter belongs to the signed-in subscriber. The expected length is likewise derived from the first read, so the case does not depend on how many letters the demo data holds. I do not assert the success flag of `setPvModule`, because the recorded request is what this case is about.

The refusal test reads the store directly, but it only counts the letters: there must still be six. Nothing there would notice if minutes 4 were deleted by mistake, and no deletion of those minutes is attempted. I add a refused content read and a refused delete for minutes 4, then compare the whole `adrese_pv` document with `m_initial`. That comparison catches a removed record as well as a changed field, and it does not need the name under which the document keeps its minutes. The count of letters stays where it is. I am assuming that the stand-in applies to delete and content the ownership rule it already applies to `getPvModule(4)`; that is probably so, as the letters behave this way for record 6.

The filter test for minutes passes two records and checks that the search "ctr-1" leaves one. A count of one cannot show an order, and "toate" does not exercise the status. I build three records: number 11 dated 2025-01-31, and numbers 9 and 10 dated 2025-02-28 with status "trimis". They go in as 11, 9, 10. The expected result for "toate" is 10, 9, 11, so the later date wins over the greater number, and within one day the greater number comes first. For "trimis" the result is 10, 9, and for "finalizat" it is empty.

The card lines fit beside that. `linie3Pv` is checked only for minutes with a contract, giving "31/01/2025 • Contract CTR-15". The record dated 2025-02-28 has no contract, so its line must be just "28/02/2025", with no separator left over. `linie2Pv` gives number and client, which for number 9 is "9 • Primăria". I leave out minutes without a client name, because the declaration does not say what that line should be.

The last gap is the untouched minutes form. `minutesBody` fills in the number and the title before it looks at any error, so of the required fields it only sees the message for the client. Asking for the error keys straight after `din` pins down all three required fields: `client_id`, `numar` and `titlu`. They come in that order because a `QMap` sorts its keys. It also shows that an empty value and the initial year raise no message of their own.

Nothing outside the tests has to change. Each expectation follows from the declared rules or from a check that the twin already passes, so I expect the new cases to hold with the program as it stands. The small lambda that reduces minutes to their numbers stays local to the filter test, since no other case needs it.

@@ -125,6 +125,13 @@
         // in eroare and nothing is thrown.
         m_demo.server.injectFault(u"list"_s, fault(200, R"({"success":false,"message":"Refuzat"})"));
         QCOMPARE(await(AdreseService::getAdrese()).eroare.value_or(QString()), u"Refuzat"_s);
+        m_demo.server.injectFault(u"list"_s, fault(200, R"({"success":false,"message":"Refuzat"})"));
+        QCOMPARE(await(ProceseVerbaleService::getProceseVerbale()).eroare.value_or(QString()), u"Refuzat"_s);
+        // A letter may go to someone who is no client, so one without client_id is read.
+        m_demo.server.injectFault(u"list"_s, fault(200, R"({"success":true,"data":[{"subiect":"x"}]})"));
+        const contracte::Lista<Adresa> faraClient = await(AdreseService::getAdrese());
+        QCOMPARE(faraClient.items.size(), 1);
+        QVERIFY(!faraClient.items.at(0).clientId);
         // The first record is good and the second has no client_id. The read throws instead of
         // returning the one good record.
         m_demo.server.injectFault(u"list"_s, fault(200, R"({"success":true,"data":[{"client_id":1},{"titlu":"x"}]})"));
@@ -190,6 +197,37 @@
         QCOMPARE(await(ProceseVerbaleService::getProceseVerbale()).items.size(), 2);
     }
 
+    // The other half of the writes: modules on minutes, content and deletion on a letter.
+    void writesOfTheOtherKind()
+    {
+        const QList<QJsonObject> module{obj(R"({"modul_id":2,"ordine":1})"), obj(R"({"modul_id":1,"ordine":2})")};
+        await(ProceseVerbaleService::setPvModule(1, module));
+        // Both kinds share the action names; the path and the id's key tell them apart.
+        const demo::RecordedRequest set = m_demo.server.last(u"set_module"_s);
+        QCOMPARE(set.path, u"/contracte_admin/api/procese_verbale.php"_s);
+        QCOMPARE(set.json.toObject(),
+                 obj(R"({"pv_id":1,"module":[{"modul_id":2,"ordine":1},{"modul_id":1,"ordine":2}]})"));
+        await(ProceseVerbaleService::getPvModule(1));
+        QCOMPARE(m_demo.server.last(u"get_module"_s).query.queryItemValue(u"pv_id"_s), u"1"_s);
+
+        // A listed letter is surely the subscriber's own, so its id comes from the list.
+        const contracte::Lista<Adresa> adrese = await(AdreseService::getAdrese());
+        QVERIFY(!adrese.items.isEmpty());
+        const std::optional<qint64> id = adrese.items.at(0).id;
+        QVERIFY(id);
+        const QList<QJsonObject> continut{obj(R"({"titlu":"T","continut":"C","modul_id":1})")};
+        await(AdreseService::saveAdresaContent(*id, continut));
+        const demo::RecordedRequest save = m_demo.server.last(u"save_content"_s);
+        QCOMPARE(save.path, u"/contracte_admin/api/adrese.php"_s);
+        QCOMPARE(save.json.toObject().keys(), (QStringList{u"adresa_id"_s, u"continut"_s}));
+        const std::optional<QList<QJsonObject>> citit = await(AdreseService::getAdresaContent(*id));
+        QVERIFY(citit && *citit == continut);
+
+        await(AdreseService::deleteAdresa(*id));
+        QCOMPARE(m_demo.server.last(u"delete"_s).json.toObject(), (QJsonObject{{u"id"_s, *id}}));
+        QCOMPARE(await(AdreseService::getAdrese()).items.size(), adrese.items.size() - 1);
+    }
+
     // Another subscriber's record is refused, not touched.
     void otherSubscriberRefused()
     {
@@ -202,6 +240,10 @@
         QVERIFY(!await(AdreseService::getAdresaContent(6)));
         const QJsonObject m = await(ProceseVerbaleService::getPvModule(4));
         QCOMPARE(m.value(u"success"_s), QJsonValue(false));
+        QVERIFY(!await(ProceseVerbaleService::getPvContent(4)));
+        QCOMPARE(await(ProceseVerbaleService::deleteProcesVerbal(4)).value(u"success"_s), QJsonValue(false));
+        // The whole document is as it was, so the minutes are covered along with the letters.
+        QCOMPARE(m_demo.server.store().document(u"adrese_pv"_s), m_initial);
         // Reads the store directly, around the service, since the service's own list would hide
         // letter 6 either way.
         QCOMPARE(m_demo.server.store().list(u"adrese_pv"_s, u"adrese"_s).size(), 6);
@@ -275,6 +317,29 @@
         // "CTR-15". The other record has no contract and no date, and is simply not matched.
         QCOMPARE(contracte::proceseVerbaleFiltrate({pvAp(1, 2025, {}), cuContract}, u"toate"_s, u"ctr-1"_s).size(), 1);
         QCOMPARE(contracte::linie3Pv(cuContract), u"31/01/2025 • Contract CTR-15"_s);
+        // Without a contract the line is the date alone.
+        ProcesVerbal noua = pvAp(2, 2025, u"2025-02-28"_s);
+        noua.numarPv = u"9"_s;
+        noua.clientDenumire = u"Primăria"_s;
+        noua.status = u"trimis"_s;
+        QCOMPARE(contracte::linie2Pv(noua), u"9 • Primăria"_s);
+        QCOMPARE(contracte::linie3Pv(noua), u"28/02/2025"_s);
+
+        // Minutes follow the letters' order: the later date wins over the greater number (11),
+        // and within one day the greater number comes first.
+        ProcesVerbal zece = noua;
+        zece.numarPv = u"10"_s;
+        cuContract.numarPv = u"11"_s;
+        const QList<ProcesVerbal> pv{cuContract, noua, zece};
+        const auto numere = [](const QList<ProcesVerbal> &l) {
+            QStringList out;
+            for (const ProcesVerbal &p : l)
+                out.append(p.numarPv);
+            return out;
+        };
+        QCOMPARE(numere(contracte::proceseVerbaleFiltrate(pv, u"toate"_s, {})), (QStringList{u"10"_s, u"9"_s, u"11"_s}));
+        QCOMPARE(numere(contracte::proceseVerbaleFiltrate(pv, u"trimis"_s, {})), (QStringList{u"10"_s, u"9"_s}));
+        QCOMPARE(numere(contracte::proceseVerbaleFiltrate(pv, u"finalizat"_s, {})), QStringList());
     }
 
     // The card's lines: a letter's client, else its recipient; an empty name stays empty.
@@ -510,6 +575,8 @@
     void minutesBody()
     {
         contracte::FormularPv f = contracte::FormularPv::din(std::nullopt, {}, {}, {}, m_azi);
+        // A new form lacks these three; the map gives its keys sorted.
+        QCOMPARE(contracte::corpPv(f).erori.keys(), (QStringList{u"client_id"_s, u"numar"_s, u"titlu"_s}));
         f.numar = u"1"_s;
         f.titlu = u"PV"_s;
         QCOMPARE(contracte::corpPv(f).erori.value(u"client_id"_s), u"Selectați un client"_s);
